The level-of-detail tests have no case that says which tree nodes must be open once the camera settles at an in-between distance. A wrong collapse angle could go unnoticed as long as bodies still collapse far away and open close up. Add coverage that, on a planet, the settled detail matches the documented angle level by level, both while receding and while approaching.

The camera helper here, `viewBodyFrom`, takes a bare distance and looks along the slanted `VIEW_DIRECTION`. Nothing in it relates that distance to the size of a box, so a caller has to know by hand which octants are above or below `LOD_ANGLE`. The one-level check in `stepAndCheckOneLevel` compares flags before and after a single `updateLod`, which limits how fast the tree moves but not where it stops. The neighbouring traversal tests probably assert exact open and collapsed sets only for views where everything ends up closed or open; that still has to be checked. An angle wrong by a factor of two could pass such checks.

The header states the rule: a node whose x extent spans less than `LOD_ANGLE`, 0.005 radians, collapses, and at or above that angle it opens again. Each split should halve the box, so one distance can separate two neighbouring depths. I derive the distance from the root's width: an octant at the chosen level spans 1.75 times the angle and its children 0.875 times. For a root 320 units wide and level 1, the octant is 160 wide and the camera stands about 18286 units away. The octant then spans 0.00875 and stays open, while its 80-unit children span 0.004375 and collapse. Calling `viewBodyFrom` for the same purpose would need that distance worked out in the test.

I prefer this to probing right at the threshold. The angle is measured against a clip-space distance, and the projection shifts that slightly, so an exact boundary would test rounding rather than the rule. The factor 1.75 leaves room on both sides and still catches an angle that is doubled or halved. I also look straight along z instead of along `VIEW_DIRECTION`, so the x extent is seen at full width and the expected ratio is easy to follow.

The test starts from the freshly built planet and steps the level from the tree height down to 0, then back up to the height. At level 0 every octant holding vertices must be collapsed; at the full height every one must be open. Running both ways matters because collapses and expansions take different routes, and the settled result should depend only on the distance. Collapses climb one level per frame and expansions descend one, so `height + 2` frames per stop should be enough to settle.

The root never collapses, so it is skipped. Octants without a representative are skipped too, since they start collapsed and draw nothing. At each stop `expectConsistent` also checks the drawn corners and saved cells in these partly collapsed states, and `expectFullDetail` confirms at the end that the round trip restores the mesh. The tree code itself needs no change.

@@ -19,6 +19,15 @@
 
 void viewBodyFrom(const CelestialBody& body, float distance) {
     fake_gl::viewFrom(body.boxCentre, VIEW_DIRECTION, distance);
+}
+
+// The camera where an octant `level` splits below the root spans 1.75 times LOD_ANGLE and its
+// children 0.875 times. Looking straight along z shows the x extents at their full width.
+void viewBodyAtLevel(const CelestialBody& body, int level) {
+    const float alongZ[3] = {0.0f, 0.0f, 1.0f};
+    const LodNode* root = body.mesh.lodRoot;
+    const double width = std::ldexp(root->boxMax[0] - root->boxMin[0], -level);
+    fake_gl::viewFrom(body.boxCentre, alongZ, static_cast<float>(width / (1.75 * LOD_ANGLE)));
 }
 
 int cornersUnder(const LodNode* node, const MeshTriangle& tri, const std::map<const MeshVertex*, LodNode*>& entries,
@@ -275,6 +284,29 @@
     EXPECT_EQ(fake_gl::getFloatCalls, 2 * (2 * height + 3)) << "matrices are read once per traversal";
 }
 
+TEST(LodTree, SettledDetailFollowsTheAngleInBothDirections) {
+    BuiltBody jupiter(5, SphereTables);
+    CelestialBody& body = jupiter.body;
+    fake_gl::ScopedGl gl;
+    const std::vector<LodNode*> nodes = nodesOf(body);
+    const int height = heightOf(body.mesh.lodRoot);
+    ASSERT_GE(height, 2);
+
+    const auto settleAndCheck = [&](int level, const char* motion) {
+        viewBodyAtLevel(body, level);
+        for (int frame = 0; frame < height + 2; ++frame) updateLod(body.mesh.lodRoot, &body);
+        for (const LodNode* n : nodes) {
+            if (!n->parent || !n->vertex) continue;
+            EXPECT_EQ(n->collapsed == 0, depthOf(n) <= level) << motion << " level " << level << " depth " << depthOf(n);
+        }
+        expectConsistent(body);
+    };
+    // From full detail out to where only the root is open, and back.
+    for (int level = height; level >= 0; --level) settleAndCheck(level, "receding");
+    for (int level = 1; level <= height; ++level) settleAndCheck(level, "approaching");
+    expectFullDetail(body);
+}
+
 // One frame of the level of detail; checks that nothing moved more than one level.
 void stepAndCheckOneLevel(CelestialBody& body, const std::vector<LodNode*>& nodes) {
     std::vector<uint8_t> before;
